Parsing an INI text slows down out of proportion to its size. Each key line is compared one by one with the keys already stored in its section, and each section header is searched for in a similar way, so a section with thousands of keys, or a file with thousands of sections, costs millions of name comparisons. Please make parse time grow roughly in line with the text. The result must stay exactly the same: order, first spelling, last value of a repeated key, and ASCII-only case folding. Small files should not pay noticeably for this.

The cost sits in how parse recognises a repeated name. For each key line it runs std::find_if over current->entries and calls sameName on one entry after another until one matches. A key that is new to its section never matches, so it is compared with all the keys stored before it. New keys are the normal case, which means the usual line takes the most expensive path.

Section headers have the same shape. A header goes through ini.obtain(name), which probably walks the section list in the same linear way before it appends. A file with many small sections therefore pays on its headers what a file with one huge section pays on its keys.

The numbers grow quickly. A section with n distinct keys needs n(n-1)/2 calls to sameName, so 10 keys cost 45 calls and nobody notices, while 10,000 keys cost 49,995,000. INI files are allowed up to 16 MiB by kSettingsFileBound, so a text of that many lines is well within what the program agrees to read.

What I want is a lookup by name that does not depend on how many names came before. Sections and Entry lists have to remain vectors, because their order is the order of the file and the other member functions probably iterate over them. So the lookup structure has to sit beside the vectors and answer one question: at which position is this name, or is it new?

I considered keeping such an index inside IniFile, which would also speed up later reads. That would need a new member in the class declaration, and each erase would have to renumber the positions behind the erased element. During parse nothing is erased and the lists only grow, so positions stay valid without any upkeep. An index that lives only for the duration of the call is enough, and it leaves the class as it is.

The index can hold std::string_view keys without copying anything. Both name and key are trimmed pieces of text, and remove_prefix on text moves only the view, not the characters underneath. The buffer belongs to the caller and outlives the call, and the index is gone when parse returns. The only strings allocated for names are still the ones stored in the result.

Hashing has to agree with sameName, otherwise "Key" and "KEY" would land in different buckets and become two entries. std::hash on the raw view would do precisely that, and folding into a temporary string first would cost an allocation for long names. NameHash therefore runs FNV-1a over asciiUpper of each byte, and NameEqual simply calls sameName. Since both rest on asciiUpper, names that compare equal always hash equal. Bytes above 127 go through unchanged in both, so Windows-1251 letters that differ only in case remain different names, as they are now.

Most sections in practice are probably short, and for them a hash table is a poor trade: it allocates a node per key to save a handful of cheap comparisons. NameIndex therefore scans a plain vector of views while it holds at most kScanLimit names, which is 16, and builds the table when the 17th name arrives. From then on only the table is consulted. Up to that point the work is at most 136 comparisons for 17 distinct names, so the scan cannot bring the old growth back.

Each section needs its own key index, because a header may be met again later in the file and its keys then have to merge with the earlier ones. I keep these in a std::deque parallel to ini.sections_, one NameIndex per section at the same position. A deque does not relocate its elements on emplace_back, whereas a vector would move or even copy every hash table each time it grew, depending on the library. The current pointer into ini.sections_ is a different matter: that vector can reallocate, but current is assigned again straight after any push_back, so it never dangles.

A short input shows that the result holds. For "[A]", "Key=1", "[a]", "KEY=2", the present code stores section A with Key=1, finds A again for the second header, matches KEY against Key and overwrites the value, which leaves one section A with Key=2. With the index, findOrAdd returns {0, true} for "A" and for "Key", then {0, false} for "a" and for "KEY". The entry at position 0 gets the value 2 and keeps its spelling Key, so the outcome is identical.

A longer input shows the difference in work. Take one section with K1 to K20 followed by "k3=x". Today k3 is compared with K1, K2 and K3 before it matches, and K20 was compared with 19 keys before it was appended. With the index, the table exists from K17 onwards, so K20 costs one hash and a look into one bucket. The line k3 hashes like K3, findOrAdd returns {2, false}, and entries[2] takes the value x.

The odd cases around these lines keep their behaviour. A header without a closing bracket still sets current to nullptr, and the check on current comes before any use of currentKeys, so keys after a broken header are still dropped. An empty section name from "[]" is an ordinary empty view, which hashes to the FNV offset basis and is found again like any other name. A key is recorded in the index at the same moment as its entry is appended, so the positions in both lists cannot drift apart.

One comment elsewhere has to follow. eraseSection justifies removing only the first match by saying that both parse and writeString go through obtain. After this change parse adds sections by way of its own index, so the names are still unique but for a different reason, and the comment should give that reason. The overview at the top of the file should also mention the index, since it describes how parse merges names.

Tests should pin down the result rather than the time, because timing checks are fragile. The valuable cases lie around the switch from scan to table: sections with 16, 17 and 18 keys, each followed by a repeat of an early and a late key in another ASCII case, checking order, first spelling and last value. The same is worth doing for section headers, including a section reopened after more than 17 others whose keys must merge. A pair of keys made of the bytes 0xC0 and 0xE0 should stay two keys in a large section too, which would expose a hash or comparison that folds too much. The growth itself is better watched in a benchmark with one very long section and one file of very many sections.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as an ordered list of sections, each an ordered list of key and value pairs,
  * and turns it into text and back. parse and load fill the list, merging repeated sections and
- * keys by ASCII-case-insensitive name. The read functions look a value up through find and convert
+ * keys by ASCII-case-insensitive name; parse finds the repeats through a NameIndex that lives only
+ * for the call, so large files load in about linear time. The read functions look a value up
+ * through find and convert
  * it. The write functions clean names and values, then update in place or append through obtain.
  * text lays the list out again with CR LF line ends, and save writes that text to disk.
  */
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -30,6 +35,51 @@
     if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   return true;
 }
+
+// FNV-1a over the folded bytes. It folds through asciiUpper exactly as sameName does, so two names
+// that compare equal always hash equal.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : name) {
+      h ^= static_cast<unsigned char>(asciiUpper(c));
+      h *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Gives the position of a name in a list that only grows. Short lists are scanned, which is
+// cheaper than hashing; a list that outgrows kScanLimit moves to a hash table. The names are
+// views, so the characters behind them must outlive the index.
+class NameIndex {
+ public:
+  // The position of the name, and true when the name is new. A new name takes the next position,
+  // so the caller must append it to its own list at once.
+  std::pair<std::size_t, bool> findOrAdd(std::string_view name) {
+    if (!table_.empty()) {
+      const auto [it, added] = table_.try_emplace(name, table_.size());
+      return {it->second, added};
+    }
+    for (std::size_t i = 0; i < scanned_.size(); ++i)
+      if (sameName(scanned_[i], name)) return {i, false};
+    scanned_.push_back(name);
+    // From here on only the table is asked, and scanned_ is not extended any more.
+    if (scanned_.size() > kScanLimit)
+      for (std::size_t i = 0; i < scanned_.size(); ++i) table_.emplace(scanned_[i], i);
+    return {scanned_.size() - 1, true};
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+
+  std::vector<std::string_view> scanned_;
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> table_;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -112,7 +162,13 @@
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
+  // The indexes hold views into the caller's text, which outlives this call. keyIndexes runs
+  // parallel to ini.sections_: the same position belongs to the same section. It is a deque so
+  // that growing it never moves or copies the indexes already built.
+  NameIndex sectionIndex;
+  std::deque<NameIndex> keyIndexes;
   Section* current = nullptr;
+  NameIndex* currentKeys = nullptr;  // the key index of *current; used only while current is set
   while (!text.empty()) {
     // Splits on LF and drops one CR before it, so LF and CR LF files read alike; a last line
     // without a line end is still taken.
@@ -133,9 +189,16 @@
         continue;
       }
       std::string_view name = trim(t.substr(1, close - 1));
-      // obtain merges a header met again, in any ASCII case, into the earlier section, which keeps
-      // its first spelling.
-      current = &ini.obtain(name);
+      // A header met again, in any ASCII case, continues the earlier section, which keeps its
+      // first spelling.
+      const auto [position, added] = sectionIndex.findOrAdd(name);
+      if (added) {
+        ini.sections_.push_back({std::string(name), {}});
+        keyIndexes.emplace_back();
+      }
+      // Taken after the push_back, which may have moved the sections.
+      current = &ini.sections_[position];
+      currentKeys = &keyIndexes[position];
       continue;
     }
     // Keys before the first header, or after a broken one, are dropped.
@@ -147,12 +210,11 @@
     std::string_view key = trim(line.substr(0, eq));
     if (key.empty()) continue;
     std::string_view val = line.substr(eq + 1);
-    auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                           [&](const Entry& e) { return sameName(e.key, key); });
-    if (it != current->entries.end())
-      it->value = std::string(val);  // a key written twice keeps the last value
+    const auto [position, added] = currentKeys->findOrAdd(key);
+    if (added)
+      current->entries.push_back({std::string(key), std::string(val)});
     else
-      current->entries.push_back({std::string(key), std::string(val)});
+      current->entries[position].value = std::string(val);  // a key written twice keeps the last value
   }
   return ini;
 }
@@ -267,8 +329,8 @@
 bool IniFile::eraseSection(std::string_view section) {
   auto it = std::find_if(sections_.begin(), sections_.end(),
                          [&](const Section& s) { return sameName(s.name, section); });
-  // Section names are unique, since both parse and writeString go through obtain, so removing the
-  // first match removes the section.
+  // Section names are unique, since parse appends a section only when its index does not know the
+  // name and writeString goes through obtain, so removing the first match removes the section.
   if (it == sections_.end()) return false;
   sections_.erase(it);
   return true;
